When an XSD in the schema folder cannot be parsed or compiled, building the schema set stops at that file. The exception gives only its path, so whoever maintains the folder must guess the cause and then repair and retry one file at a time. We want one std::runtime_error that names every XSD that failed to load, each followed by up to 20 libxml2 messages, with source file and line where libxml2 reports them. Schemas compiled alongside the failing files should be released. Document validation messages must stay as they are.

The constructor walks the folder and calls load for every .xsd except the signature schema. load throws std::runtime_error as soon as a file cannot be parsed or compiled, and nothing in the loop catches it. The first bad file therefore ends construction, and the files after it are never tried. A folder with three broken schemas needs three rounds of repair before the program starts.

The exception is also thin. For a schema that does not compile, the text is "XSD nao compila: " plus the path, because ignoreError is registered as the structured handler and drops whatever libxml2 says. For a file that is not well-formed, xmlReadMemory runs with no handler of ours, so its complaints go to the library's default output, normally stderr, and the exception carries only "XSD ilegivel: " and the path. In both cases the cause is known inside load and is lost before it reaches the caller.

There is a second consequence of throwing from the constructor. m_schemas holds raw xmlSchemaPtr values, and C++ does not run the destructor of an object whose constructor throws. The map itself is destroyed, but the schemas compiled before the failure are not freed. Continuing past failures makes this matter more, since more schemas are compiled by the time the exception leaves. I therefore move the release loop into freeSchemas and call it both from the destructor and just before the combined throw.

The load function is a private member declared in the header, and its signature has no place for a list of failures. I keep it throwing, with a richer text, and let the constructor catch std::runtime_error around each call and store what() in a local vector. Returning a status instead would mean changing the declaration for no real gain. It also keeps load honest on its own: it either registers a schema or throws.

For messages I want the collector that validation already uses, but not its exact output. collectError prefixes only the line number, which is enough when there is one document. While a schema compiles, libxml2 also reads the files it imports or includes, and an error may sit in one of those. A bare "linha 12" under the wrong path would send the reader to the wrong file. So collectLoadError adds the base name from error->file when libxml2 supplies one, and describe holds the trimming and line prefix that both collectors share.

Validation must not change. collectError keeps the same guard, still stops at 20 entries, and pushes the text that describe builds with the same steps as before: strip trailing newlines and spaces, then prepend "linha N: " when the line is positive. The batch processor, the server and the SOAP service all read that vector, so the file name goes only into the loading collector.

Capturing the parse stage needs a parser context, because xmlReadMemory offers no per-call handler. I could install a global structured handler and restore it afterwards, but that touches state that belongs to the rest of the program. With xmlNewParserCtxt and xmlCtxtReadMemory the handler lives on the context's own sax table. libxml2 passes that handler the context's userData, which is the context itself and has to stay so for the default SAX callbacks, so the message list travels in _private and collectParseError fetches it from there. I also prefer this to reading only the context's last error, because a later error can be a mere consequence of the first.

The arguments to the parse stay the same: the patched text, the file path as base URL, and XML_PARSE_NONET. Relative imports thus still resolve against the file's folder. After a successful parse I clear the list, so that a parser warning does not show up as if the schema compiler had issued it. One visible side effect is that parser complaints about these files no longer reach stderr; they are in the exception if the file fails, and dropped if it parses.

Take a folder where a.xsd has an unclosed element and b.xsd refers to a type that does not exist. Today the exception is either "XSD ilegivel: " with the path of a.xsd or "XSD nao compila: " with the path of b.xsd, depending on which one the directory iterator yields first. With the new code both entries appear in one exception. Under the b.xsd entry there is an indented line such as "b.xsd: linha 7: " followed by the libxml2 text, assuming the bad reference is on line 7.

Directory iteration order is unspecified, so I sort the failures before joining them; the same folder then gives the same text wherever it is loaded. I leave the loading order itself alone, because a later file with the same target namespace replaces an earlier one, and sorting the files could change which schema wins. With a single failure the first line is exactly the old text, so anything that looks for that beginning still finds it.

Some cases deserve a check. An empty folder has no failures and still reaches the "nenhum XSD encontrado em " exception. A folder where every file fails now reports the failures, not that message, because the failures are tested first. A filesystem_error raised inside load is also a std::runtime_error, so it joins the list with its own text. An error thrown by the directory iterator itself is outside the try block and propagates as it does today.

The limit of 20 messages applies to each file's parse or compile, and warnings count towards it. I keep warnings because a skipped import is often the real reason for an unresolved reference later on. A schema with a great many warnings could push its errors out of the list, but the file would still be named. If many schemas import one broken file, each of them probably appears as its own failure; that is repetitive, yet the file name on the messages points to the common cause.

A test should build a temporary folder with one valid schema, one malformed file and one file with an unknown type. It should expect a single std::runtime_error whose text contains both bad paths and at least one "linha " entry, and does not name the valid file. A second test with a schema that includes a faulty file can pin down that the message carries the included file's name. I would run the first one under a leak checker as well, since the release of the valid schema cannot be observed otherwise.

@@ -3,6 +3,8 @@
  * validates documents against the schema that matches their root element's namespace. Construction
  * first scans the folder for the signature schema, then compiles each other .xsd. Before
  * compiling, it patches each file's text so that it compiles and can find the signature schema.
+ * A file that fails does not stop the others from being tried: construction then ends in a single
+ * exception that lists the failed files with the messages of libxml2.
  * Validation returns the collected messages, which are empty when the document passes. The set
  * owns the compiled schemas and frees them in its destructor.
  */
@@ -10,6 +12,9 @@
 
 #include "simulator/xmldocument.h"
 
+#include <libxml/parser.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,21 +39,58 @@
         text.replace(at, from.size(), to);
 }
 
-// Keeps at most 20 messages, trims trailing newlines and spaces, and prefixes the line number when
-// libxml2 reports one.
+// Limit for one validated document, and for one parse or compilation of an XSD.
+constexpr size_t kMaxMessages = 20;
+
+// Trims trailing newlines and spaces, and prefixes the line number when libxml2 reports one.
+std::string describe(const xmlError& error) {
+    std::string message = error.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    if (error.line > 0)
+        message = "linha " + std::to_string(error.line) + ": " + message;
+    return message;
+}
+
+// Collects the messages of a document validation.
 void collectError(void* context, xmlErrorPtr error) {
     auto* errors = static_cast<std::vector<std::string>*>(context);
-    if (!error || !error->message || errors->size() >= 20)
+    if (!error || !error->message || errors->size() >= kMaxMessages)
         return;
-    std::string message = error->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    if (error->line > 0)
-        message = "linha " + std::to_string(error->line) + ": " + message;
+    errors->push_back(describe(*error));
+}
+
+// Collects the messages of loading an XSD. The error may lie in a file that the XSD imports, so
+// the line number alone would mislead: the file name goes in front of it.
+void collectLoadError(void* context, xmlErrorPtr error) {
+    auto* errors = static_cast<std::vector<std::string>*>(context);
+    if (!error || !error->message || errors->size() >= kMaxMessages)
+        return;
+    std::string message = describe(*error);
+    if (error->file)
+        message = fs::path(error->file).filename().string() + ": " + message;
     errors->push_back(message);
 }
 
-void ignoreError(void*, xmlErrorPtr) {}
+// The XML parser passes its own context to the handler; _private holds the message list.
+void collectParseError(void* context, xmlErrorPtr error) {
+    collectLoadError(static_cast<xmlParserCtxtPtr>(context)->_private, error);
+}
+
+// The first line names the file; each message follows on an indented line.
+std::string failureText(const std::string& problem, const fs::path& file,
+                        const std::vector<std::string>& messages) {
+    std::string text = problem + ": " + file.string();
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+void freeSchemas(std::map<std::string, xmlSchemaPtr>& schemas) {
+    for (auto& [ns, schema] : schemas)
+        xmlSchemaFree(schema);
+    schemas.clear();
+}
 
 } // namespace
 
@@ -61,20 +103,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename() == "xmldsig-core-schema.xsd")
             dsig = entry.path();
+    std::vector<std::string> failures;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const fs::path& file = entry.path();
         // The signature schema is never compiled on its own; the other schemas pull it in through
         // their imports.
-        if (file.extension() == ".xsd" && file.filename() != "xmldsig-core-schema.xsd")
+        if (file.extension() != ".xsd" || file.filename() == "xmldsig-core-schema.xsd")
+            continue;
+        try {
             load(file, dsig);
+        } catch (const std::runtime_error& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    if (!failures.empty()) {
+        // The destructor does not run when the constructor throws.
+        freeSchemas(m_schemas);
+        // Directory order is unspecified; sorted, the same folder always gives the same text.
+        std::sort(failures.begin(), failures.end());
+        std::string text = failures.front();
+        for (size_t i = 1; i < failures.size(); ++i)
+            text += "\n" + failures[i];
+        throw std::runtime_error(text);
     }
     if (m_schemas.empty())
         throw std::runtime_error("nenhum XSD encontrado em " + dir.string());
 }
 
 SchemaSet::~SchemaSet() {
-    for (auto& [ns, schema] : m_schemas)
-        xmlSchemaFree(schema);
+    freeSchemas(m_schemas);
 }
 
 void SchemaSet::load(const fs::path& file, const fs::path& dsigFallback) {
@@ -85,21 +142,28 @@
     if (!fs::exists(file.parent_path() / "xmldsig-core-schema.xsd") && !dsigFallback.empty())
         replaceAll(text, "\"./xmldsig-core-schema.xsd\"", "\"" + dsigFallback.string() + "\"");
 
+    std::vector<std::string> messages;
+    xmlParserCtxtPtr xmlParser = xmlNewParserCtxt();
+    xmlParser->_private = &messages;
+    xmlParser->sax->serror = collectParseError;
     // Relative imports resolve against the file's own folder.
-    xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), file.string().c_str(), nullptr,
-                                XML_PARSE_NONET);
+    xmlDoc* doc = xmlCtxtReadMemory(xmlParser, text.data(), int(text.size()),
+                                    file.string().c_str(), nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(xmlParser);
     if (!doc)
-        throw std::runtime_error("XSD ilegivel: " + file.string());
-    // The namespace is read before the document is freed below. Schema parser messages are
-    // discarded, so a failure surfaces only as the exception.
+        throw std::runtime_error(failureText("XSD ilegivel", file, messages));
+    // Warnings about a document that did parse say nothing about its compilation.
+    messages.clear();
+    // The namespace is read before the document is freed below. Schema parser messages are used
+    // only when the compilation fails.
     const std::string targetNamespace = attribute(xmlDocGetRootElement(doc), "targetNamespace");
     xmlSchemaParserCtxtPtr docParser = xmlSchemaNewDocParserCtxt(doc);
-    xmlSchemaSetParserStructuredErrors(docParser, ignoreError, nullptr);
+    xmlSchemaSetParserStructuredErrors(docParser, collectLoadError, &messages);
     xmlSchemaPtr schema = xmlSchemaParse(docParser);
     xmlSchemaFreeParserCtxt(docParser);
     xmlFreeDoc(doc);
     if (!schema)
-        throw std::runtime_error("XSD nao compila: " + file.string());
+        throw std::runtime_error(failureText("XSD nao compila", file, messages));
     // A later file with the same target namespace replaces the earlier one, whose schema is freed
     // first.
     if (auto old = m_schemas.find(targetNamespace); old != m_schemas.end())
